A text message or ping to a websocket peer that has stopped taking data has no time limit today. Handshakes are bounded, but such a write can stay under way indefinitely, holding the handler's thread and the writes queued behind it. Please bound how long the peer may take to accept one text or ping to 60 seconds, the limit the HTTP server already applies to answers. When the time runs out, the connection should be closed and the caller should get an error saying that the peer did not take the message in time. Quiet connections must stay open.

The timeout options set in Accept cover the handshakes and nothing else. The idle timeout is bws::stream_base::none() and automatic pings are off, so that a quiet connection stays open. As the comment there says, Beast applies the handshake limit to the closing handshake too. A text or ping has no limit at all. Once Pump has set writing_ to true for a text or ping, only the completion that runs finish sets it back.

That matters because the public interface makes writes blocking: WriteText and Ping return only when the message has gone out. The terminal handler uses both to send output to a browser. If the browser's machine sleeps or its tab stalls, the send buffer fills up and the write stays pending for as long as the TCP connection lasts. The handler's thread waits with it, and Pump returns early for every later op because writing_ is still true.

The obvious alternative is to give Beast an idle timeout in the same options object. That timeout concerns the whole connection, so it would also end a terminal where nobody types and nothing is printed, which is exactly what the present setting avoids. I want a limit that runs only while a write is under way. Core already has a steady_timer for the going-away case, and a second one fits the same pattern: it runs on the I/O thread, holds a weak pointer and calls t_.close() when it expires. I keep it separate from drop_timer_, because a shutdown can begin during a slow write and calling expires_after on a shared timer would cancel the other wait.

I start the timer in Pump when the op becomes the write under way, not when it is queued. An op behind a slow message is therefore not charged for the time spent waiting its turn. Close ops are left out because the handshake limit already bounds them. I take 60 seconds because the HTTP server gives a peer the same time to take an answer, so one number describes both. UpgradeOptions would be the place for a configurable value, but it lives in the public header and no caller needs another value yet.

The delicate case is a timer that expires just as its write completes. Calling cancel() has no effect on a wait whose handler is already queued, so that handler still runs with a success code, possibly after Pump has started the next op. Without a further check it would close a healthy connection over a write that succeeded. I therefore count finished writes in write_number_ and capture the count when the timer starts. If the count has moved on, the handler returns without doing anything.

When the limit does expire, the handler sets write_timed_out_ and closes the connection. The pending write then ends with an error, probably a cancellation, whose text would tell the caller nothing useful. WriteResult replaces that text when the flag is set. It looks at ec first, so a write that completed successfully just as the limit expired is still reported as sent, although the connection closes anyway.

Take a handler that calls WriteText with a megabyte of output for a peer that has stopped reading. Under the present lines the async write never completes while the connection stays up, so the call does not return. Under the new lines it fails after 60 seconds with "websocket: the peer did not take the message within 60 s". A second write queued in the meantime should fail right after the close with "websocket: the connection is closed", since ConnectionClosed fails the waiting ops; this relies on t_.close() leading to ConnectionClosed, which is probably so. As a contrast, a write that fails after two seconds with a reset still gives "websocket: " followed by ec.message(), exactly as before.

The limit covers one whole message, not the progress within it, because async_write reports only its end. A very large text over a very slow link could therefore be cut off although bytes are still moving. Terminal output goes out in pieces that are probably small, so I accept that. A completed write also means only that the transport accepted the bytes, so a vanished peer goes unnoticed until the buffers fill.

Two smaller things go along with this. ConnectionClosed cancels the new timer beside drop_timer_, since nothing is left for it to guard. The comment above t_ names the members that are built from it, so it has to include write_timer_, which takes its context from t_.io and must be declared after it.

A test should use a client that stops reading, send until a write blocks, and check that the call fails with the new text and that CloseCode is 1006 after a Read fails. With a fixed constant such a test takes a full minute, so it probably belongs with the slow tests. A quicker one can send many messages in a row to a reading client and then stay quiet for a while, checking that the connection still works.

@@ -79,6 +79,9 @@
 }
 
 constexpr auto kGoingAwayTimeout = std::chrono::seconds(5);
+// How long the peer may take to accept one text or ping, counted from when its turn in the queue
+// comes. The HTTP server gives a peer as long to take an answer.
+constexpr auto kWriteTimeout = std::chrono::seconds(60);
 
 // `code` counts for kClose alone and `data` for the other two kinds. `done` must be set by the
 // time the op reaches Core::Write, which may call it at once.
@@ -98,7 +101,8 @@
               const UpgradeOptions& options, std::function<void(errors::Status)> done) {
     // Sets no idle timeout and no automatic pings, so a quiet connection stays open. Beast applies
     // the handshake limit to the closing handshake as well, which bounds how long a close waits
-    // for the peer.
+    // for the peer. It sets no limit on a text or ping that the peer does not take; StartWriteTimer
+    // does that.
     ws_.set_option(bws::stream_base::timeout{
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.handshake_timeout),
         bws::stream_base::none(), false});
@@ -184,6 +188,7 @@
   void ConnectionClosed() override {
     closed_ = true;
     drop_timer_.cancel();
+    write_timer_.cancel();
     // The write under way ends with an error of its own; the others fail now.
     std::deque<WriteOp> waiting;
     if (writing_ && !queue_.empty()) {
@@ -200,6 +205,31 @@
   int close_code() const { return close_code_; }
 
  private:
+  // Closes the connection when the write that is about to start is not done within kWriteTimeout.
+  void StartWriteTimer() {
+    write_timer_.expires_after(kWriteTimeout);
+    write_timer_.async_wait([weak = weak_from_this(), number = write_number_](ErrorCode ec) {
+      auto self = weak.lock();
+      // Cancelling does not stop a timer that has run out and waits for its turn on the I/O
+      // thread. The number tells such a timer that its write is over, even if another has begun.
+      if (ec || !self || self->closed_ || self->write_number_ != number) return;
+      // Closing makes the write end with an error, which WriteResult then words as a time-out.
+      self->write_timed_out_ = true;
+      self->t_.close();
+    });
+  }
+
+  // What the caller of a write is told. A write that succeeded just as its time ran out still
+  // counts as sent.
+  errors::Status WriteResult(ErrorCode ec) const {
+    if (!ec) return {};
+    if (write_timed_out_) {
+      return errors::Fail("websocket: the peer did not take the message within {} s",
+                          kWriteTimeout.count());
+    }
+    return errors::Fail("websocket: {}", ec.message());
+  }
+
   void Pump() {
     // Beast allows one write at a time, so an op that arrives during another waits until `finish`
     // pumps again.
@@ -211,13 +241,17 @@
     }
     writing_ = true;
     WriteOp& op = queue_.front();
+    // A close is bounded by Beast's own handshake limit.
+    if (op.kind != WriteOp::Kind::kClose) StartWriteTimer();
     auto finish = [self = shared_from_this()](ErrorCode ec, bool closing) {
       self->writing_ = false;
+      ++self->write_number_;
+      self->write_timer_.cancel();
       // The op leaves the queue before its callback runs, so the queue is consistent whatever the
       // callback does.
       WriteOp done = std::move(self->queue_.front());
       self->queue_.pop_front();
-      done.done(ec ? errors::Fail("websocket: {}", ec.message()) : errors::Status{});
+      done.done(self->WriteResult(ec));
       // The queue is not pumped after a close or an error; ops still in it are left for
       // ConnectionClosed to fail.
       if (closing || ec) {
@@ -260,11 +294,15 @@
     }
   }
 
-  // Must stay ahead of `ws_` and `drop_timer_`, which are built from its stream and context.
-  // Members are destroyed in reverse order, so `keep` is let go after both.
+  // Must stay ahead of `ws_` and the two timers, which are built from its stream and context.
+  // Members are destroyed in reverse order, so `keep` is let go after all three.
   internal::Takeover t_;
   bws::stream<AnyStream&, false> ws_;
   asio::steady_timer drop_timer_{*t_.io};
+  asio::steady_timer write_timer_{*t_.io};
+  // Counts the finished writes, so that a late `write_timer_` can tell that its write is over.
+  std::uint64_t write_number_ = 0;
+  bool write_timed_out_ = false;
   beast::flat_buffer in_;
   // The write under way reads its text in place from the front element; push_back on a deque
   // leaves references to existing elements valid.
